The capture dns check is harder to read and change than its job warrants. captureDnsCheck fills in the peer address, connects and sends inside a single condition, and repeats the pointer to the daemon's log in four failure returns. The file also has its own descriptor owner, although the platform code already provides one, and the receive loop mixes waiting with judging datagrams. Please simplify this so that sending, recognising a reply and reporting a failure can each be read separately. Statuses, details, hints and the handling of stray datagrams must stay exactly as they are.

captureDnsCheck works today, so what I am after is structure. The function builds a query, opens a socket, fills in a sockaddr_in, and then connects and sends within one if condition that has four parts. After that it waits for a response code and maps the result to a check. The parts are sound one by one, but a reader has to get through socket details to see what the check decides.

The clearest repetition is in the failures. There are four of them: the query cannot be sent, no answer comes, the server answers with ServFail, or some other response code arrives. Each calls check with CHECK_STATUS_FAIL and each ends its hint with logHint. Two pass logHint alone, and two put a sentence and "; " in front of it. The rule that a failure always points at the daemon's log is therefore spelled out by hand four times, and a fifth failure could easily leave it out.

I want that rule in one helper, failedCheck, which takes stateDir, the detail and an optional piece of advice. It builds the log sentence from stateDir and tunnel::ConnectLogName, and it joins the advice with "; " only when there is some. The passing case keeps calling check directly, because it gives no hint. Folding the log sentence into check itself would be wrong, since a passed check would then need a way to opt out.

The hints must come out identical to the byte, so I work through two cases with stateDir equal to "/tmp/state". When no answer comes, the present code gives "the engine answers DNS to every captured address itself; recent errors are in /tmp/state/connect.log". With failedCheck the advice is the part before the semicolon, the helper adds "; " and the log sentence, and the result is the same text. For response code 5 there is no advice, so the hint is "recent errors are in /tmp/state/connect.log" both before and after.

The Socket struct is the second thing to go. It opens a descriptor in a member initialiser and closes it in its destructor if it is not negative. base::UniqueFd already does this job: it owns a descriptor, closes it on destruction and converts to true when the descriptor is at least 0. It also cannot be copied, whereas Socket can be, and a copy would close the same descriptor twice. Nothing here copies a Socket, so this is no live fault, but it is a good reason to prefer the shared type.

UniqueFd is declared in platform/base/files.hpp. That header already arrives indirectly through the tunnel headers, but I include it by name, because this file now uses it directly. The only thing that needed unistd.h here is the ::close call in Socket's destructor, so that include goes as well. The calls for sending and receiving come from sys/socket.h, which stays.

For sending, I move the address setup, the connect and the send into a function sendToPeer that takes a descriptor and the query's bytes. It returns false when connect fails or when send does not take the whole query, which are the same two tests as now. The remark that connecting a UDP socket transmits nothing, yet restricts delivery to this peer, moves along with the connect, where it explains something.

I considered letting sendToPeer open the socket too and return a UniqueFd that is empty on failure. That would shorten the caller a little more, but the failure message reads errno through std::strerror. If the function owned the descriptor, closing it on the way out would sit between the failed call and the reading of errno. Keeping the descriptor in captureDnsCheck means that it is still open while the message is built, just as it is today, so the reported cause cannot be disturbed by cleanup.

The order of evaluation has to survive as well. The present condition checks the query first, then the descriptor, then connect, then send, and stops at the first failure. The new condition checks query, then socket, then sendToPeer, with connect before send inside the function. An absent query is therefore still never dereferenced. A failed socket call still leaves its own errno, because connect is not tried on a bad descriptor and cannot replace the cause with its own error.

The last part is the receive loop. After a datagram is read, the loop compares the first two bytes with the ID, skips a mismatch, and then skips a message that does not parse. Those are two ways of saying that the datagram is not our reply. I put both into responseCode, which returns the code or nothing, so the loop has one question to ask. The loop's handling of poll, the deadline and interrupted reads is not part of this, and I leave it alone.

Two datagrams show that the judgement is unchanged. Suppose the ID is 0x1234 and a valid reply with code NxDomain arrives whose first bytes are 0x12 0x34. Today the comparison matches, the message parses and its rcode is returned, and responseCode hands back the same value. If an empty datagram arrives instead, its size is below 2, so today the loop continues. In the new form responseCode returns nothing before touching a byte, and the loop likewise goes on waiting.

There is one subtlety in the type. responseCode returns an optional DnsRcode, and NoError has the value 0. The loop tests whether the optional holds a value, not whether the code is nonzero, so a NoError reply still ends the wait. Returning a bare code with 0 meaning nothing would have broken precisely the ordinary success case, which is why I keep the optional.

No caller has to change, because the signature of captureDnsCheck stays as it is and the doctor simply appends the returned check. A test worth having would compare the whole detail and hint for a failure with advice and for one without, since the joining is the one piece of text logic that moves. Another could send a datagram with a wrong ID ahead of the right reply and expect the right reply's code. Both would need something that answers at the peer address, so they probably belong with whatever already exercises the TUN interface.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <random>
 #include <span>
 
+#include "platform/base/files.hpp"
 #include "platform/proxy/dns/dns_message.hpp"
 #include "tarnwick/routing/engine_config.hpp"
 #include "tarnwick/tunnel/daemon_control.hpp"
@@ -43,13 +43,34 @@
   return c;
 }
 
-// A UDP socket closed when it goes.
-struct Socket {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ~Socket() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// A failed check. Its hint is `advice`, when there is some, and then where the daemon's log is.
+apb::Check failedCheck(const std::string& stateDir, const std::string& detail, const std::string& advice = {}) {
+  const std::string logHint = "recent errors are in " + stateDir + "/" + tunnel::ConnectLogName;
+  return check(apb::CHECK_STATUS_FAIL, detail, advice.empty() ? logHint : advice + "; " + logHint);
+}
+
+// Connects the UDP socket `fd` to the DNS port of the TUN interface's peer address and sends `query`.
+// False when either step fails; errno is then as the failed call left it.
+bool sendToPeer(int fd, std::span<const uint8_t> query) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(DnsPort);
+  ::inet_pton(AF_INET, TunPeerAddress, &peer.sin_addr);
+  // Connecting a UDP socket sends nothing, but it makes the kernel deliver only datagrams from this
+  // peer.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return false;
+  return ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+}
+
+// The code in `message` when it is a reply to query `id`; nothing for any other datagram.
+std::optional<proxy::DnsRcode> responseCode(std::span<const uint8_t> message, uint16_t id) {
+  // The ID is the first two bytes, high byte first: 0x12 0x34 reads as 0x1234. The size test
+  // comes first because a UDP datagram may be empty.
+  if (message.size() < 2 || ((message[0] << 8) | message[1]) != id) return std::nullopt;
+  const auto reply = proxy::parseDnsReply(message, proxy::DnsTypeA);
+  if (!reply) return std::nullopt;
+  return reply->rcode;
+}
 
 // The code of the response to query `id` read from `fd` within the deadline; nothing when none came.
 // Datagrams that are not a response to it are passed over.
@@ -75,12 +96,8 @@
       return std::nullopt;
     }
     const std::span<const uint8_t> message(buffer.data(), static_cast<std::size_t>(n));
-    // The ID is the first two bytes, high byte first: 0x12 0x34 reads as 0x1234. The size test
-    // comes first because a UDP datagram may be empty.
-    if (message.size() < 2 || ((message[0] << 8) | message[1]) != id) continue;
-    // A message with the right ID that does not parse as a reply is skipped too, and the loop goes
-    // on.
-    if (const auto reply = proxy::parseDnsReply(message, proxy::DnsTypeA)) return reply->rcode;
+    // Anything but a reply to the query is skipped, and the loop goes on.
+    if (const auto rcode = responseCode(message, id)) return rcode;
   }
 }
 
@@ -95,25 +112,18 @@
   for (int i = 0; i < 8; ++i) name.push_back(digits[random() % 16]);
   name += ".localhost";
   const std::string target = std::string(TunPeerAddress) + ":" + std::to_string(DnsPort);
-  const std::string logHint = "recent errors are in " + stateDir + "/" + tunnel::ConnectLogName;
 
   const auto query = proxy::buildDnsQuery(id, name, proxy::DnsTypeA);
-  Socket socket;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(DnsPort);
-  ::inet_pton(AF_INET, TunPeerAddress, &peer.sin_addr);
+  const base::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // The order matters: each step runs only if the one before it succeeded, so an absent query is
-  // never dereferenced. Connecting a UDP socket sends nothing, but it makes the kernel deliver
-  // only datagrams from this peer.
-  if (!query || socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
-      ::send(socket.fd, query->data(), query->size(), 0) != static_cast<ssize_t>(query->size())) {
-    return check(apb::CHECK_STATUS_FAIL, "cannot send a DNS query to " + target + ": " + std::strerror(errno), logHint);
+  // never dereferenced and errno is that of the step that failed.
+  if (!query || !socket || !sendToPeer(socket.get(), *query)) {
+    return failedCheck(stateDir, "cannot send a DNS query to " + target + ": " + std::strerror(errno));
   }
-  const auto rcode = awaitResponse(socket.fd, id);
+  const auto rcode = awaitResponse(socket.get(), id);
   if (!rcode) {
-    return check(apb::CHECK_STATUS_FAIL, "no answer to a DNS query sent to " + target,
-                 "the engine answers DNS to every captured address itself; " + logHint);
+    return failedCheck(stateDir, "no answer to a DNS query sent to " + target,
+                       "the engine answers DNS to every captured address itself");
   }
   switch (*rcode) {
     case proxy::DnsRcode::NoError:
@@ -121,13 +131,13 @@
     case proxy::DnsRcode::NxDomain:
       return check(apb::CHECK_STATUS_OK, "a name asked of " + target + " is answered through DNS over HTTPS");
     case proxy::DnsRcode::ServFail:
-      return check(apb::CHECK_STATUS_FAIL, "the DNS-over-HTTPS server did not answer a name asked of " + target,
-                   "direct lookups go to the server TARNWICK_DOH_SERVER names (default " + std::string(BuiltinDoHResolver) +
-                       "), as the daemon was started; its certificate must be trusted (SSL_CERT_FILE); " + logHint);
+      return failedCheck(stateDir, "the DNS-over-HTTPS server did not answer a name asked of " + target,
+                         "direct lookups go to the server TARNWICK_DOH_SERVER names (default " +
+                             std::string(BuiltinDoHResolver) +
+                             "), as the daemon was started; its certificate must be trusted (SSL_CERT_FILE)");
     default:
-      return check(apb::CHECK_STATUS_FAIL,
-                   "a name asked of " + target + " got DNS response code " + std::to_string(static_cast<int>(*rcode)),
-                   logHint);
+      return failedCheck(stateDir, "a name asked of " + target + " got DNS response code " +
+                                       std::to_string(static_cast<int>(*rcode)));
   }
 }
 
